The definitions of the native methods are hard to read. Each one repeats the full package-and-class prefix of its exported name. Several then wrap a single forwarding call in int and float casts that change no value, and the four touch natives go through a local helper that does nothing more. What differs between two natives, the method and the call it makes, is buried. Please cut this repetition so that each native shows its Java method, its parameters and its action at a glance. Exported names, signatures and behaviour must stay exactly as they are.

The native methods here are a thin layer: most of them take a few primitive arguments or none and make a single call to one method of the RenderBridge. The code that does this is far longer than the work it does. Every definition begins with JNIEXPORT, a result type, JNICALL and a name made of Java_, the package, the class and the method. There are thirteen natives for the renderer class and four for the bridge class, so the same two prefixes are written out seventeen times.

The length has a practical cost. For the renderer natives the prefix alone is 44 characters, which pushes the parameter lists of nativeInit, nativeReadPixels and the four touch natives onto a second, deeply indented line. A reader who compares nativeTouchMove with nativeTouchEnd has to skip past identical text to find the one word that differs. A slip in a prefix is also hard to notice by eye, because nobody reads the same long text carefully seventeen times.

The second source of noise is the casts. nativeInit casts width and height to int, nativeStep casts seconds to float, nativeKeyDown casts keyCode to int, and the two frame-size natives cast their results to jint. RenderBridge declares init(int, int), step(float) and keyDown(int), and both frameWidth() and frameHeight() return int. A jint is a 32-bit signed integer and a jfloat is a float, so on the platforms a JNI host runs on these casts select no overload and alter no value.

The local touch helper exists mainly to keep those casts in one place. It takes a phase, a jint and two jfloats, casts the last three, and calls bridge().touch with the same four arguments in the same order. Once the casts go, it is only another name for bridge().touch. Each touch native can then make that call directly, and the reader has one step less to follow between the Java method and the bridge.

For the names I want two small macros, RENDERER_NATIVE and BRIDGE_NATIVE, each taking the result type and the method name and expanding to everything that comes before the parameter list. I normally avoid macros, but an exported JNI name has to be assembled from tokens before compilation, and neither a template nor an inline function can do that. The macro stops at the name, so the parameter list and the body remain ordinary C++ that an editor and the compiler handle as usual.

I considered one macro that also takes the class name as an argument. It would save a definition, but every use would then repeat the class, which is part of what I want to get rid of. With two macros, the first word of a definition says which Java class it belongs to. This also matches the existing split of the natives into a render-thread group and a group that any Java thread may call.

A macro that generates a whole touch native from a method name and a phase would be shorter still. I reject it because it would hide the parameter list and the call, and those are exactly what should be easy to see. Registering the methods at load time through RegisterNatives would avoid the long names altogether. However, it would change how the library binds to Java, and the exported symbols would no longer be needed, so it is not a pure clean-up.

The expansion has to yield exactly the tokens that stand there today. With the ## operator, the prefix and an argument such as nativeStep are joined into one identifier, and an argument next to ## is not macro-expanded first. JNIEXPORT and JNICALL stand in the macro body and are expanded when the result is scanned again, so export attributes and calling convention are the same as now. The definitions also stay inside the extern "C" block, so their linkage does not change.

The compiler's check against the Java side should survive as well. The declarations generated by javac -h carry the full names and are probably included here. The compiler sees the assembled name, so a definition whose parameters disagree with its declaration should still be rejected as it is today. The method argument must be spelled as in those declarations, and the comment above the macros says so. This would matter if a future Java method name contained an underscore, which JNI escapes.

Take nativeTouchMove called with id 2, x 100.5 and y 640. Today it calls the helper with TouchPhase::Moved, 2, 100.5 and 640, the helper casts the last three to int, float and float, and the bridge receives Moved, 2, 100.5 and 640. Under the new code the native calls bridge().touch with engine::TouchPhase::Moved, id, x and y, and the bridge receives the same four values. A negative id or a NaN coordinate also arrives unchanged in both cases.

nativeKeyDown behaves the same way. With key code 4, which is the value of kBackKey in RenderBridge, the present code calls keyDown(4) after a cast from jint to int, and the new code calls keyDown(4) without it. In the other direction, if frameWidth() returns 768, nativeFrameWidth returns 768 as a jint whether the conversion is written out or implicit. Before the game has started, both versions return the 0 that RenderBridge documents for that state.

With the shorter heads, nativeInit, nativeStep, the two frame-size natives, nativeKeyDown, the pause and resume natives and the three argument-free bridge callbacks each fit on one line. I put them there because they then read like a table of Java method and bridge call, in the same form as the one-line bridge() accessor. The touch natives stay on three lines, since the phase makes them too long. nativeSetFolders, nativeReadPixels and ScaleMyView do real work in their bodies, so only their heads change.

There is one drawback. A text search for a complete exported name will no longer find its definition here. Searching for the Java method name still does, and that is the name someone coming from the Java side has in hand. The prefix also remains written out in full in both macros, so a search for the package or class leads to them. I think that is a fair price, because a renamed package would then mean changing two prefixes instead of seventeen.

No caller has to change, because the Java classes bind to the exported names and those remain the same. The most useful check is to compare the exported symbols of the library before and after: the same seventeen Java_ names should be there. If a test drives the natives through JNI, it should send one touch per phase and confirm that Began, Moved, Ended and Cancelled each reach the bridge from the right method. A swapped phase is a mistake that would still compile.

@@ -25,11 +25,14 @@
 // The installed JavaHost, kept to drop its references when the library unloads.
 jnihost::JavaHost* javaHost = nullptr;
 
-void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    bridge().touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
-}
+}  // namespace
 
-}  // namespace
+// The head of a native method's definition, up to its parameter list: the result type
+// and the exported name, which JNI builds from the package, the class and the method.
+// `method` is spelled as in the declarations from javac -h; a parameter list that
+// differs from theirs still fails the build.
+#define RENDERER_NATIVE(type, method) JNIEXPORT type JNICALL Java_com_plumwick_tressaly_TressalyRenderer_##method
+#define BRIDGE_NATIVE(type, method) JNIEXPORT type JNICALL Java_com_plumwick_tressaly_TressalyBridge_##method
 
 extern "C" {
 
@@ -53,9 +56,7 @@
 
 // --- TressalyRenderer: the render thread ---
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeSetFolders(JNIEnv* env, jclass,
-                                                                                   jstring contentDir,
-                                                                                   jstring writableDir) {
+RENDERER_NATIVE(void, nativeSetFolders)(JNIEnv* env, jclass, jstring contentDir, jstring writableDir) {
     const std::optional<std::string> content = jnihost::fromJava(env, contentDir);
     const std::optional<std::string> writable = jnihost::fromJava(env, writableDir);
     if (!content || !writable) {
@@ -65,25 +66,12 @@
     bridge().setFolders(*content, *writable);
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeInit(JNIEnv*, jclass, jint width,
-                                                                             jint height) {
-    bridge().init(static_cast<int>(width), static_cast<int>(height));
-}
+RENDERER_NATIVE(void, nativeInit)(JNIEnv*, jclass, jint width, jint height) { bridge().init(width, height); }
+RENDERER_NATIVE(void, nativeStep)(JNIEnv*, jclass, jfloat seconds) { bridge().step(seconds); }
+RENDERER_NATIVE(jint, nativeFrameWidth)(JNIEnv*, jclass) { return bridge().frameWidth(); }
+RENDERER_NATIVE(jint, nativeFrameHeight)(JNIEnv*, jclass) { return bridge().frameHeight(); }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeStep(JNIEnv*, jclass, jfloat seconds) {
-    bridge().step(static_cast<float>(seconds));
-}
-
-JNIEXPORT jint JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeFrameWidth(JNIEnv*, jclass) {
-    return static_cast<jint>(bridge().frameWidth());
-}
-
-JNIEXPORT jint JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeFrameHeight(JNIEnv*, jclass) {
-    return static_cast<jint>(bridge().frameHeight());
-}
-
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeReadPixels(JNIEnv* env, jclass,
-                                                                                   jintArray argb) {
+RENDERER_NATIVE(void, nativeReadPixels)(JNIEnv* env, jclass, jintArray argb) {
     if (!argb) {
         engine::log("nativeReadPixels: the array is null; ignored");
         return;
@@ -101,41 +89,29 @@
     else env->ExceptionClear();  // the VM could not lend the array (out of memory)
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeTouchBegin(JNIEnv*, jclass, jint id,
-                                                                                   jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Began, id, x, y);
+RENDERER_NATIVE(void, nativeTouchBegin)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    bridge().touch(engine::TouchPhase::Began, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeTouchMove(JNIEnv*, jclass, jint id,
-                                                                                  jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Moved, id, x, y);
+RENDERER_NATIVE(void, nativeTouchMove)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    bridge().touch(engine::TouchPhase::Moved, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeTouchEnd(JNIEnv*, jclass, jint id,
-                                                                                 jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Ended, id, x, y);
+RENDERER_NATIVE(void, nativeTouchEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    bridge().touch(engine::TouchPhase::Ended, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeTouchCancel(JNIEnv*, jclass, jint id,
-                                                                                    jfloat x, jfloat y) {
-    touch(engine::TouchPhase::Cancelled, id, x, y);
+RENDERER_NATIVE(void, nativeTouchCancel)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    bridge().touch(engine::TouchPhase::Cancelled, id, x, y);
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
-    bridge().keyDown(static_cast<int>(keyCode));
-}
-
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeOnPause(JNIEnv*, jclass) {
-    bridge().pause();
-}
-
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyRenderer_nativeOnResume(JNIEnv*, jclass) {
-    bridge().resume();
-}
+RENDERER_NATIVE(void, nativeKeyDown)(JNIEnv*, jclass, jint keyCode) { bridge().keyDown(keyCode); }
+RENDERER_NATIVE(void, nativeOnPause)(JNIEnv*, jclass) { bridge().pause(); }
+RENDERER_NATIVE(void, nativeOnResume)(JNIEnv*, jclass) { bridge().resume(); }
 
 // --- TressalyBridge: any Java thread; carried out at the next step ---
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyBridge_ScaleMyView(JNIEnv* env, jclass, jstring n) {
+BRIDGE_NATIVE(void, ScaleMyView)(JNIEnv* env, jclass, jstring n) {
     std::optional<std::string> text = jnihost::fromJava(env, n);
     if (!text) {
         engine::log("ScaleMyView: the text is null; ignored");
@@ -144,16 +120,8 @@
     bridge().post([text = std::move(*text)] { appScaleMyView(text); });
 }
 
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyBridge_saveShareCallback(JNIEnv*, jclass) {
-    bridge().post(appSaveShareCallback);
-}
-
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyBridge_isAdColonyAdAvailable(JNIEnv*, jclass) {
-    bridge().post(appIsAdColonyAdAvailable);
-}
-
-JNIEXPORT void JNICALL Java_com_plumwick_tressaly_TressalyBridge_AdColonyVideoShown(JNIEnv*, jclass) {
-    bridge().post(appAdColonyVideoShown);
-}
+BRIDGE_NATIVE(void, saveShareCallback)(JNIEnv*, jclass) { bridge().post(appSaveShareCallback); }
+BRIDGE_NATIVE(void, isAdColonyAdAvailable)(JNIEnv*, jclass) { bridge().post(appIsAdColonyAdAvailable); }
+BRIDGE_NATIVE(void, AdColonyVideoShown)(JNIEnv*, jclass) { bridge().post(appAdColonyVideoShown); }
 
 }  // extern "C"
